The area file tests don't stop cleanly when something goes wrong outside their own checks. If the demo ROM can't be written or its area can't be entered, the test records a failure but carries on with whatever is loaded. A ROM that can't be opened isn't reported at all. In the export, import and save test, an unexpected message box blocks the run, because nothing closes it. Set-up problems, an unusable temporary folder included, should end the test at once with the reason. An unexpected box in that test should fail it and show what the box said.

The trouble starts in `start`, the helper that both tests use to get a fresh demo ROM and an entered area. It checks its work with two `QVERIFY` calls, but `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `start`, not the test slot. The caller gets control back as if nothing had happened and goes straight on to the flow.

The step between those two checks is worse, because it isn't checked at all. `testutil::openrom` ignores the result of `Rom::open` and hands back a `Rom` that may not be open. By the contract of that class, every read from such a ROM gives 0xFF, which is also the end marker of the streams. `enterarea` is documented to return false when it is refused, so it probably still returns true on a ROM that reads as 0xFF everywhere.

Take a `badfiles` row run in that state. Today `start` sees the write succeed, gets an unopened `Rom`, enters an area that is probably just a header of 0xFF bytes with no objects and no enemies, and reports no failure. The malformed file is then refused with one box and `done` is empty, so the row can pass although the demo area was never there. With the new `start`, `s.rom.open` returns false, the helper returns "can't open the demo ROM: " followed by the reason, and the row fails at `QVERIFY2` before the flow runs.

The second weakness is in the export and import test. Both flows report a refusal through a modal message box, and this test calls them directly inside `QVERIFY`. Only `badfiles` installs `testutil::answermodals`. If either flow opens a box here, its modal loop waits for a click that never comes, so the emptiness check around the call is never reached.

Suppose the import opens a box titled "T" with the text "why". Under the present lines `importareaflow` doesn't return, and the run sits there until something outside the test ends it. Under the new lines the timer of `answermodals` records the box and closes it, the flow returns, and `seen.count` is 1. The test then fails with `1 box(es), the last one "T": why`, which is what someone reading the log needs.

For `start` I considered keeping the `QVERIFY` calls and having each caller test `QTest::currentTestFailed()`. That is a normal Qt idiom, but a caller can forget it without any sign, which is exactly the mistake in these lines. Returning the reason as a `QString`, empty when all went well, lets me mark the function `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. It also puts the failing check in the test slot, where its return really ends the test.

I also call `s.rom.open` directly instead of going through `openrom`. The helper in `testutil` is shared and has no way to pass the reason on, and I don't want to change it for this. `Rom::open` takes an error pointer and returns a bool, and the state is freshly constructed in every caller, so opening in place gives the same ROM as assigning one.

Two further conditions belong in `start`. A file that was cut short still opens as a ROM, and reads past its end give 0xFF, so I compare `s.rom.length()` with the size of `pristine`. And since a true result from `enterarea` only says that the request wasn't refused, I compare the object position, enemy position and object set of the loaded document with the ones asked for. On a healthy run both conditions hold, because the demo place supplies the same file offsets that the document stores.

For the boxes I want one way to run a flow, so the answering from `badfiles` moves into a small helper, `runflow`, which starts the answerer, calls the flow, stops the answerer and returns the flow's text. All three flow calls then go through it. It takes a `std::function<QString()>`, in keeping with the file picker type, so I include `<functional>` here rather than lean on another header for it.

The lifetime of `seen` needs care. `answermodals` keeps a reference to it in a timer, and `stopanswering` only calls `deleteLater` on that timer, so the timer can outlive the flow by a little. If the export block had its own `SeenBox`, a late tick during the import could write to an object that is already gone. I therefore declare a single `seen` ahead of the inner block, so that it lives through both flows, and state that requirement in the comment on `runflow`.

The order of the checks after each flow matters for the message. A refused flow gives an empty string and a box, so checking the string first would report only that `done` is empty. I check `seen.count == 0` first, with the box's title and text as the message, and then that `done` is not empty. The second check still catches a flow that gives up silently. Neither original condition is weakened, since both flows must still return text.

In `badfiles` the expectations stay as they are: an empty result and exactly one box. A question there is still closed with a button that doesn't mean yes, so it still counts as "no". The only difference in behaviour is that a failed set-up now ends the row before the flow is started.

`initTestCase` has the same kind of gap one step earlier. It builds `rompath` from the temporary folder without asking whether that folder was created. If it wasn't, each test would fail later with a write error on a path that probably says little. A `QVERIFY2` on `dir.isValid()` with `errorString()` names the cause once, and Qt Test doesn't run the test functions after `initTestCase` has failed.

These checks need no test of their own, since they are the test's safety net. What the existing cases must keep pinning down is the normal path: the area is ready, neither successful flow opens a box, and each malformed or mismatched file opens one. To see the failure paths work, it is enough to point `rompath` at a folder that doesn't exist, or to feed the successful import a broken file, and to check that the test stops with a readable reason.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace quib;
 
@@ -41,13 +42,48 @@
         qFatal("no demo area %s", name);
     }
     // Writes the pristine bytes back, opens the ROM, runs startup with default settings and no
-    // window, then enters the area through the document so the flows act on it.
-    void start(EditorState &s, Document &doc, const demo::DemoAreaPlace &area)
-    {
-        QVERIFY(testutil::writefile(rompath, pristine));
-        s.rom = testutil::openrom(rompath);
+    // window, then enters the area through the document so the flows act on it. Returns why the
+    // area is not ready, empty when it is: a QVERIFY in here would only leave start, and the test
+    // that called it would go on.
+    [[nodiscard]] QString start(EditorState &s, Document &doc, const demo::DemoAreaPlace &area) const
+    {
+        if (!testutil::writefile(rompath, pristine))
+            return QStringLiteral("can't write the demo ROM to %1").arg(rompath);
+        // Not testutil::openrom: it drops the reason, and a Rom that isn't open reads as 0xFF
+        // everywhere, which looks like an empty area.
+        QString error;
+        if (!s.rom.open(rompath, &error))
+            return QStringLiteral("can't open the demo ROM: %1").arg(error);
+        // A file cut short opens as well.
+        if (s.rom.length() != int64_t(pristine.size()))
+            return QStringLiteral("the demo ROM has %1 bytes on disk, not %2").arg(s.rom.length()).arg(pristine.size());
         runstartup(s, Settings(), nullptr);
-        QVERIFY(doc.enterarea(int32_t(area.ref.objpos), int32_t(area.ref.enmpos), area.objset));
+        const QString name = QString::fromLatin1(area.name);
+        const int32_t objpos = int32_t(area.ref.objpos), enmpos = int32_t(area.ref.enmpos);
+        if (!doc.enterarea(objpos, enmpos, area.objset))
+            return QStringLiteral("entering the area %1 was refused").arg(name);
+        // enterarea only tells whether it was refused, so look at what is loaded now.
+        const LevelDocument &entered = s.level.document();
+        if (entered.lvlobjpos != objpos || entered.lvlenmpos != enmpos || entered.lvlobjset != area.objset)
+            return QStringLiteral("another area than %1 is loaded").arg(name);
+        return QString();
+    }
+    // Runs a flow while every message box that opens is recorded in seen and closed (a question
+    // is answered "no"); a box nobody closes would block the test. Answering stops right after
+    // the flow, so later modals are not answered by accident. The answering timer is only
+    // scheduled for deletion then: seen must live until the test function ends.
+    static QString runflow(testutil::SeenBox &seen, const std::function<QString()> &flow)
+    {
+        testutil::answermodals(seen);
+        const QString done = flow();
+        testutil::stopanswering();
+        return done;
+    }
+    // The failure message for boxes that should not have opened.
+    static QString boxsaid(const testutil::SeenBox &seen)
+    {
+        return QStringLiteral("%1 box(es), the last one \"%2\": %3")
+            .arg(QString::number(seen.count), seen.title, seen.text);
     }
     // The returned picker ignores the parent and the question and always answers path, as if the
     // user had picked that file.
@@ -67,6 +103,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder no test can write its files; failing here names the cause once.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         rompath = dir.filePath(QStringLiteral("quibrom.nes"));
         // The ROM is built only once here; every test starts from these same bytes.
         pristine = testutil::bytesof(demo::builddemorom());
@@ -80,19 +118,27 @@
         const demo::DemoAreaPlace from = place("plain-2"), to = place("plain-1");
         const QString file = dir.filePath(QStringLiteral("plain-2.json"));
         LevelDocument exported;
+        testutil::SeenBox seen; // for both flows; neither may open a box
         {
             EditorState s;
             Document doc(s);
-            start(s, doc, from);
-            QVERIFY(!exportareaflow(nullptr, doc, answer(file)).isEmpty());
+            const QString notready = start(s, doc, from);
+            QVERIFY2(notready.isEmpty(), qPrintable(notready));
+            const QString done = runflow(seen, [&] { return exportareaflow(nullptr, doc, answer(file)); });
+            // The box is checked first: its text says why the flow returned nothing.
+            QVERIFY2(seen.count == 0, qPrintable(boxsaid(seen)));
+            QVERIFY(!done.isEmpty());
             exported = s.level.document();
             QCOMPARE(testutil::readfile(file), writeareafile(exported)); // same area, same bytes
         }
         EditorState s;
         Document doc(s);
-        start(s, doc, to);
+        const QString notready = start(s, doc, to);
+        QVERIFY2(notready.isEmpty(), qPrintable(notready));
         const LevelDocument before = s.level.document();
-        QVERIFY(!importareaflow(nullptr, doc, answer(file)).isEmpty());
+        const QString done = runflow(seen, [&] { return importareaflow(nullptr, doc, answer(file)); });
+        QVERIFY2(seen.count == 0, qPrintable(boxsaid(seen)));
+        QVERIFY(!done.isEmpty());
         // The import must land as a single undo command, so one undo restores the whole previous
         // area.
         QCOMPARE(doc.undostack().count(), 1);
@@ -174,13 +220,12 @@
         QVERIFY(testutil::writefile(file, json));
         EditorState s;
         Document doc(s);
-        start(s, doc, place("plain-1"));
+        // Without the demo area the checks below would compare an empty area with itself.
+        const QString notready = start(s, doc, place("plain-1"));
+        QVERIFY2(notready.isEmpty(), qPrintable(notready));
         const LevelDocument before = s.level.document();
         testutil::SeenBox seen;
-        testutil::answermodals(seen); // a question is answered "no"
-        const QString done = importareaflow(nullptr, doc, answer(file));
-        // Answering stops right after the flow, so later modals are not answered by accident.
-        testutil::stopanswering();
+        const QString done = runflow(seen, [&] { return importareaflow(nullptr, doc, answer(file)); });
         QVERIFY(done.isEmpty());
         // Exactly one box must appear: either the refusal or the question, never both.
         QCOMPARE(seen.count, 1);
